The download code works out the same facts about a download separately in different places. Whether the server announced a length is decided once for the truncation check and again for progress, and the requested address is read once when a download is taken on and again when it fails. The two address readings already disagree: one allows for a missing address, the other does not. Each fact should have one definition, and the truncation rule should be easy to read. Results stay the same, except that a failed download without an address gets an empty name.

Two facts about a WebKitDownload are each derived twice here. The announced length is read in Truncated, which turns a missing response into 0, and again in OnProgress, which tests the response and the length together to set sized. Both encode the same rule, that no response and a length of zero both mean the size is unknown. Nothing ties the two versions together, so a later adjustment to one can easily miss the other, and progress and truncation would then disagree about whether a size is known.

The requested address shows that kind of drift already. Take checks both the request and its URI and falls back to an empty string. OnFailed passes the result of webkit_download_get_request straight to webkit_uri_request_get_uri and assigns the outcome to state_.file, which is a std::string. If that call gives null, the assignment reads through a null pointer, which is undefined behaviour. I expect the engine nearly always has an address by then, so this is a latent weakness and not a common path. Still, one of the two readings treats null as possible, and the other should too.

I want two small functions in the unnamed namespace, AnnouncedLength and RequestedAddress, both taking the WebKitDownload. Truncated, OnProgress, OnFailed and Take then ask the question and no longer spell out the answer. Private members of Download would be the other obvious home, but neither function needs any object state, and members would have to be declared in the header. Take also belongs to Downloads and not to Download, so a free function serves both classes without one reaching into the other.

Truncated also mixes its actual comparison with the lookup of the Content-Encoding header. Once the length comes from AnnouncedLength, the response would remain there only for the sake of that header. I therefore move the header test into its own function, Encoded, and Truncated becomes a single condition: a length was announced, the body was not encoded, and fewer bytes arrived than announced. Encoded fetches the response again, which costs one more getter call when a length is known. I prefer that to passing a response around and relying on the reader to see that a non-zero length implies it is not null. Encoded checks for a null response itself, so it is safe to call on its own.

The order of evaluation matters and is kept. The header is looked at only when the announced length is not zero, and the received length only when the body is not encoded. Take 1000 bytes announced, 600 received and no Content-Encoding. The present code passes both early returns and compares 600 < 1000, which gives true, and the new condition gives true as well. With the same numbers and an encoding of gzip, the present code returns false at the header test, and the new code returns false because Encoded is true. An encoding of identity counts as no encoding in both.

For progress, a response announcing 1000 bytes makes sized true, so the engine's estimate is used. A missing response, or one whose length is 0, makes it false, so progress is -1. AnnouncedLength(download) > 0 gives the same answers in all three cases. That matters to listeners, because DownloadState documents a negative progress as an unknown size.

The one visible difference is in OnFailed. A request with an address still puts that address into state_.file when no file name is set. Without an address the name is now an empty string, where the present line has no defined result. An empty file name is a valid value of the field, though I have not checked how the strip draws it. Take keeps its result in every case: the address, or an empty string when the request or its URI is null.

Tests should pin down the truncation outcomes for a short plain body, a short gzip body and a body with no announced length, plus a progress of -1 when the length is missing. A download that fails before a file is chosen should still report its address as the name. The case without any address is hard to provoke through the real engine, so it probably rests on reading RequestedAddress.

@@ -77,20 +77,36 @@
   return {Failure::Other, message};
 }
 
+// The address the engine was asked to fetch; empty where it names none.
+std::string RequestedAddress(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// The length the server announced. Zero stands for one it did not give, or for no response yet.
+guint64 AnnouncedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// With a content encoding such as gzip, the announced length counts encoded bytes and cannot be
+// compared with what was received.
+bool Encoded(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  const char* encoding =
+      headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  return encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
+
 // Fewer bytes than the server announced, where it sent them as they are.
 bool Truncated(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  // Zero stands for a length the server did not give, and then nothing can be called missing. With
-  // 1000 bytes announced and 600 received, the download is truncated.
-  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-  if (!announced) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  // With a content encoding such as gzip, the announced length counts encoded bytes and cannot be
-  // compared with what was received.
-  const char* encoding =
-      headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  // Without an announced length nothing can be called missing. With 1000 bytes announced and 600
+  // received, the download is truncated.
+  const guint64 announced = AnnouncedLength(download);
+  return announced > 0 && !Encoded(download) &&
+         webkit_download_get_received_data_length(download) < announced;
 }
 
 }  // namespace
@@ -220,10 +236,9 @@
   Guarded(self->report_, [&] {
     // Every step is told: the strip draws as often as is worth it.
     if (self->path_.empty()) return;
-    WebKitURIResponse* response = webkit_download_get_response(download);
     // With 250 of 1000 bytes in, progress is 0.25 and received is 250; without an announced
     // length, progress stays -1 and only received grows.
-    const bool sized = response && webkit_uri_response_get_content_length(response) > 0;
+    const bool sized = AnnouncedLength(download) > 0;
     self->state_.progress = sized ? webkit_download_get_estimated_progress(download) : -1;
     self->state_.received = webkit_download_get_received_data_length(download);
     self->signal_changed.emit(self->state_);
@@ -242,8 +257,7 @@
       self->signal_chosen.emit();
     }
     // No file was chosen yet, so the address stands in as the name to show.
-    if (self->state_.file.empty())
-      self->state_.file = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    if (self->state_.file.empty()) self->state_.file = RequestedAddress(download);
     // Both Cancel and Decline arrive here as this error; it is an outcome of its own, not a
     // failure with a reason.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
@@ -418,9 +432,7 @@
   auto& held = running_[id];
   held = std::make_unique<Download>(download, id, GTK_WIDGET(view_), report_);
   held->signal_changed.connect(signal_download.make_slot());
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const std::string uri =
-      request && webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
+  const std::string uri = RequestedAddress(download);
   // Started again once allowed: the person's, as they said.
   const bool resumed = !resumed_.empty() && uri == resumed_;
   // Cleared at the match, so that Next may start another and a later download of the same address
